The replay viewer's window test spends turns it does not need. The loop that plays a stretch of the recording keeps going for up to 100,000 turns when the window has closed or the replay is paused. A closed window then records a failure on each of those turns. The rest of the recording is also played at the display's rate, although no check there looks at the pace. A broken replay should fail quickly with one clear message, and untimed stretches should take few turns. Please also cover how many frames long and stalled turns play.

The hot path of this test is `TurnsToPlay`, because almost every recorded frame the window plays goes through its loop. Each pass gives the viewer one turn of `Refresh`, a sixtieth of a second, and the loop stops when enough frames have played, when the run has ended, or after 100,000 turns. That last number is the only guard against a replay that no longer moves, and it is far above anything a healthy stretch needs.

The guard is expensive when something goes wrong. If the window closes 100 turns into a 300-frame stretch, `Turn` returns false, but the loop only records that with `EXPECT_TRUE` and carries on. If no more frames play after that, which is probable once the player has left, the loop makes the remaining 99,900 turns and records a failure on each. The useful first message is buried under thousands of copies.

A paused replay is the quieter case. After the p key the test asks for one more frame, and the comment there expects that frame to be the one that reads the key. `ReplayWatch` also lets the engine idle when no frame is due. If the key were read on such an idle turn, the replay would pause before the frame came, and the loop would spend all 100,000 turns waiting for it. It would then return without any failure, so only the elapsed time would show that something had happened.

So the loop needs to end for the reasons that really end a stretch. I stop it when the replay is paused, since a paused replay plays nothing more, and I do not count that as a failure. The pause step wants exactly this state and checks `Paused()` itself. Where a stretch should not be paused, the checks after it still catch the problem: a count that is too low fails `EXPECT_NEAR`, and a run that never ends fails the check on `Ended()`.

A closed window or a replay that crawls is a failure, reported once with the number of turns and frames, after which the wait ends. For the crawl I derive the limit from the request: two turns for every frame, plus 60. A 300-frame stretch may take 660 turns, against about 300 at normal speed, so the existing tolerance of three turns is nowhere near the limit. A one-frame wait may take 62 turns, which leaves room for idle turns before the key is read.

The second cost is in the healthy path. The last stretch runs at double speed with turns of `Refresh`, so each turn covers about two recorded frames. With 900 frames left, that is about 450 turns, and nothing checks how many it takes. The checks that follow concern the result: whether the run ended, whether it parted from the recording, and the score, level, walls and seconds.

For such stretches I let the caller choose the turn length and use half a second. At double speed this covers one recorded second, about 60 frames of a 60 Hz recording, so the same 900 frames take about 15 turns. I do not go longer because `ReplayWatch` plays at most `MostFramesATurn`, which is 64, in one turn. Longer turns would only run into that cap and would stop corresponding to the time they claim to cover.

Another way would be to stop the test at an earlier frame, but then the comparison with the recorded outcome would be lost. Every recorded frame still has to play, in order and with its recorded length, so long turns remove only the work done once per turn. If the engine draws each frame inside a turn, which still has to be checked, that drawing remains. I therefore expect fewer turns, and I do not promise a particular running time.

The stretches that measure pace keep `Refresh` as their turn length, so the comparison of normal and double speed means what it did before. The two-second pause also keeps its 120 short turns. The second pause, made by touch, lasts one second, and I give it as two long turns. The amount of paused time is the same and the frame number must still not move, so that pause now also shows that a long turn plays nothing while paused.

Since the test now relies on long turns, it should pin how they behave. Directly after the double-speed measurement it plays another 300 frames with half-second turns and expects about five of them. I allow a difference of one, because a recorded frame length slightly above a sixtieth of a second can leave the last frame to a sixth turn.

The same place is right for a stalled window. One turn of 10 seconds at double speed covers about 1,200 recorded frames, and the cap allows at most 64. The test expects at least one frame and no more than `MostFramesATurn`. I do not check what happens to the time beyond the cap, because the interface only says that the window does not race to catch up, and an exact expectation there would be a guess.

These steps use more of the recording before the final stretch. Normal pace takes 300 frames, double speed 300, long turns up to about 360 and the stall up to 64, with a few more around the key presses and taps, so a little over 1,000 in total. The old requirement of more than 1,000 frames would be too tight, so I raise it to 1,200, and a recording that is too short then fails there with a plain size comparison. I also include the header that declares `ReplayWatch`, since the test now names it directly, and `<cstdint>` for the fixed-width integers it uses.

@@ -4,12 +4,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "../game/RealGameScene.h"
 #include "app/GameRunner.h"
 #include "app/ReplayViewer.h"
+#include "app/ReplayWatch.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Application.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double Refresh = 1.0 / 60.0;  // the turns of the viewer's window
+// The turns where the display's pace is not under test. At double speed one covers a recorded
+// second: about 60 frames of a 60 Hz recording, just under ReplayWatch::MostFramesATurn.
+constexpr double LongTurn = 0.5;
+// The turn of a window that stood still for far longer than one turn may make up for.
+constexpr double Stall = 10.0;
 
 // The casual player's first run of seed 1: it dies about 31 s in, 1,900 frames or so.
 Replay RecordedRun(const std::string& dataDir) {
@@ -69,13 +76,30 @@
     return options;
 }
 
-// Turns until frames more frames have played (or the run ended); returns the turns it took.
-int TurnsToPlay(ReplayViewer& viewer, std::uint32_t frames) {
-    const std::uint32_t until = viewer.Watch().NextFrame() + frames;
+// The most turns that playing frames more frames may take: two for each frame, and a second's
+// worth of a 60 Hz display over, for the waits of a single frame.
+int MostTurns(std::uint32_t frames) { return 2 * static_cast<int>(frames) + 60; }
+
+// Turns of elapsed real seconds each until frames more frames have played, the run has ended or
+// the replay is paused (it plays no more then); returns the turns it took. A window that closes,
+// or one too slow to get there, fails the test once and ends the wait.
+int TurnsToPlay(ReplayViewer& viewer, std::uint32_t frames, double elapsed = Refresh) {
+    const ReplayWatch& watch = viewer.Watch();
+    const std::uint32_t from = watch.NextFrame();
+    const int most = MostTurns(frames);
     int turns = 0;
-    while (viewer.Watch().NextFrame() < until && !viewer.Watch().Ended() && turns < 100000) {
-        EXPECT_TRUE(viewer.Turn(Refresh));
+    while (watch.NextFrame() - from < frames && !watch.Ended() && !watch.Paused()) {
+        if (turns == most) {
+            ADD_FAILURE() << "only " << watch.NextFrame() - from << " of " << frames << " frames played in "
+                          << turns << " turns";
+            break;
+        }
         ++turns;
+        if (!viewer.Turn(elapsed)) {
+            ADD_FAILURE() << "the window closed in turn " << turns << ", " << watch.NextFrame() - from
+                          << " of " << frames << " frames played";
+            break;
+        }
     }
     return turns;
 }
@@ -84,7 +108,8 @@
 
 TEST(ReplayWatch, AWindowPlaysTheRecordingToItsResultPausesDoublesAndLeaves) {
     const Replay replay = RecordedRun(gametest::ProcessDataDir("zandoro-watch-window-"));
-    ASSERT_GT(replay.Frames.size(), 1000u);
+    // Enough for every stretch below, with some of the run left to play to its end.
+    ASSERT_GT(replay.Frames.size(), 1200u);
     Application::ClearQuit();
     ReplayViewer viewer(Window(), replay);
 
@@ -109,7 +134,8 @@
     ASSERT_TRUE(viewer.Watch().Paused());
     EXPECT_EQ(PauseCaption(), "Go on");
     const std::uint32_t tappedAt = viewer.Watch().NextFrame();
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(viewer.Turn(Refresh));
+    // A second again, in long turns: they play nothing of a paused run either.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(viewer.Turn(LongTurn));
     EXPECT_EQ(viewer.Watch().NextFrame(), tappedAt);
     TapAt(viewer, PauseX, PauseY);
     EXPECT_FALSE(viewer.Watch().Paused());
@@ -121,7 +147,19 @@
     const int doubled = TurnsToPlay(viewer, 300);
     EXPECT_NEAR(doubled, normal / 2, 3) << "double speed takes about half the turns";
 
-    TurnsToPlay(viewer, static_cast<std::uint32_t>(replay.Frames.size()));
+    // A long turn plays all the frames its time covers, a recorded second of them here.
+    const int longTurns = TurnsToPlay(viewer, 300, LongTurn);
+    EXPECT_NEAR(longTurns, 5, 1) << "half a second at double speed is about 60 frames";
+
+    // A stalled window goes on from where it was, without racing through the time it missed.
+    const std::uint32_t stalledAt = viewer.Watch().NextFrame();
+    ASSERT_TRUE(viewer.Turn(Stall));
+    const std::uint32_t madeUp = viewer.Watch().NextFrame() - stalledAt;
+    EXPECT_GT(madeUp, 0u);
+    EXPECT_LE(madeUp, static_cast<std::uint32_t>(ReplayWatch::MostFramesATurn));
+
+    // The rest is played for its result, not its pace: long turns get there in the fewest.
+    TurnsToPlay(viewer, static_cast<std::uint32_t>(replay.Frames.size()), LongTurn);
     ASSERT_TRUE(viewer.Watch().Ended());
     EXPECT_EQ(viewer.Watch().Player().Parted(), "");
     const RunEnd& end = *viewer.Watch().Player().Result();
